When PostgreSQL refuses a value in a command's outcome, the audit trail can lose that outcome. A completion is retried without the reply's data but with the same error text, so a refused error text fails twice, and a failed command can end up settled as if it had succeeded. An event inserted after the reply gets no second attempt. The trail should still record whether the command succeeded, keep whichever of the data and the error text the database accepts, and say what could not be stored. NUL characters in error texts should be replaced, as they are in the data.

The outcome of a command reaches the trail as three values: the reply's data as jsonb, the success flag, and the error text of a failed command. Two of these are free text that the server does not fully control, because a message can carry bytes from an outside service. `ValorRecusado` already recognises a refusal by SQLSTATE class 22 or 54, so the file accepts that such values occur. What it does after a refusal is incomplete.

In `CompletarEvento`, the first write carries `r.Resultado` and `r.Erro`. If the database refuses it, the second write replaces the data with a note but sends `r.Erro` again unchanged. That helps only when the data is the culprit. If the error text is the culprit, the second write fails for the same reason as the first, and the exception leaves the function.

The consequence is worse than a missing message. As the program stands, a completion that fails is kept for the next audit, a kept reply is let go after three refused settlings, and its event is settled as committed without its reply already at the first of them. For an ordinary command that settling writes `sucesso` true. A command that answered with an error can therefore appear in the trail as a success, only because its message could not be stored.

`InserirEvento` has the opposite gap: it has no fallback at all. It makes one `ExecuteQuery` call with whatever `ParametrosEvento` built, and a refused reply costs the whole event, including the command's name, the user and the request data, all of which may be perfectly storable.

I want one rule for both writers. The writer tries the full outcome first, then the error text with a note in place of the data, then the data with a fixed text in place of the error, and finally fixed texts for both. The second form is what the completion already falls back to, so a reply whose data alone is refused ends up stored exactly as it is today. The last form carries no text from the command's reply, so it cannot be refused because of that reply.

I considered simply dropping the error text in the existing second write. That would be shorter, but it would discard a good message each time only the data is bad, which is a step back from the present behaviour. I also considered finding out which parameter was refused from the driver's message, but that text is meant for logs and depends on the server's language. Trying the combinations in a fixed order needs nothing beyond the SQLSTATE.

Take a failed command with event 12, data `{"cod":5}` and a message holding the lone byte 0xE7, which is not valid UTF-8. Under the present lines the first write is refused, the second one sends the note with the same message and is refused too, and event 12 keeps its provisional text. Under the new lines the first two forms are refused in the same way, and the third stores `{"cod":5}`, `sucesso` false and "O comando falhou; a mensagem de erro não pôde ser registrada".

Now take a successful command whose data is refused. Its error text is empty, so the third and fourth forms would only repeat the first two, and I limit the attempts to two in that case. The second form stores the note under `desfecho` with `sucesso` true, which matches what the completion gives today. For an event that is inserted after the reply, the same input currently raises and leaves no row, whereas it now leaves a row with that note.

The insert needs care with transactions. `InserirEvento` also serves `GravarEvento`, which runs inside the command's open transaction, and there a refused statement aborts the transaction, so another attempt could only fail. The fallback is therefore skipped when `InTransaction()` is true, and the exception goes to the caller as it does now. It is also skipped for a null reply, because there is no outcome to reduce.

Repeating an insert must not create two events. Only a refusal leads to another attempt, and a refused insert outside a scope writes nothing. A lost connection or an uncertain COMMIT carries a class 08 SQLSTATE, so it is rethrown at once. I also keep the field rows outside the repeated part: if that second statement fails, the event already exists, and inserting it again would duplicate it.

The NUL character is a related hole. `SemNul` replaces it in the JSON documents, but `reply->Message` goes to the `erro` parameter untouched, both in `ParametrosEvento` and in `RegistrarComando`. libpq takes a text parameter as a null-terminated string, so the message is probably cut at that point without any error, and a fallback would not catch it. One helper, `TextoDeErro`, now gives the stored error text to both places. It returns an empty text for a success and otherwise replaces each NUL with U+FFFD, so a message "a", NUL, "b" keeps its "b".

The new fixed error text has to differ from the two provisional texts, because the settling finds pending rows by comparing `mensagem_erro` with them. "O comando falhou; a mensagem de erro não pôde ser registrada" is distinct from both, so a row completed with it is no longer pending. The text also says plainly that the command failed, which matters to someone who reads only that column.

The warning is now written once a reduced form has been stored, and it names the part that was refused. When only the data is refused, its wording is unchanged. If every form fails, the exception still reaches the caller, so the existing handling of an unreachable database is unaffected. If the connection drops halfway through the forms, a kept reply starts again from the full form at the next audit, which is right because the completion writes by id, whatever the row says by then.

A test against a real database should complete an event with an invalid UTF-8 message and valid data, and expect `sucesso` false, the data intact and the fixed error text. The mirror case, with bad data and a good message, should keep the message. An insert after the reply should give exactly one event row in both cases, and a message containing a NUL should come back with U+FFFD in its place. A refusal caused by the request's own data should still raise after the last form, since this work reduces only the outcome.

@@ -105,6 +105,57 @@
   return db && (db->SqlState().starts_with("22") || db->SqlState().starts_with("54"));
 }
 
+// Stored as mensagem_erro of a failed command whose own text the database refused. It must differ
+// from both pending texts, or a settling would take the event for one without an outcome.
+const char* const kMsgErroNaoGravavel = "O comando falhou; a mensagem de erro não pôde ser registrada";
+
+// Which parts of a command's reply one write of its outcome carries. A part left out has a fixed
+// text of the server's own in its place; whether the command succeeded is always written.
+struct TFormaDesfecho {
+  bool ComDados;
+  bool ComErro;
+  bool Inteira() const { return ComDados && ComErro; }
+};
+
+// In the order they are tried: the whole reply, then the error text alone, then the data alone,
+// then neither. The two forms that keep the error text must stay first (GravarDesfecho).
+constexpr std::array<TFormaDesfecho, 4> kFormasDesfecho = {
+    {{true, true}, {false, true}, {true, false}, {false, false}}};
+
+// Calls escrever with one form after another until the database takes one, and returns that form.
+// Only a refused value leads to the next form; any other error, and the refusal of the last form,
+// goes to the caller.
+template <class TEscrita>
+TFormaDesfecho GravarDesfecho(bool temErro, TEscrita&& escrever) {
+  // Without an error text the last two forms would only repeat the first two.
+  const size_t formas = temErro ? kFormasDesfecho.size() : 2;
+  for (size_t i = 0;; ++i) {
+    try {
+      escrever(kFormasDesfecho[i]);
+      return kFormasDesfecho[i];
+    } catch (const std::exception& e) {
+      if (i + 1 >= formas || !ValorRecusado(e)) throw;
+    }
+  }
+}
+
+// Stands in resultado for data the database refused.
+json::object NotaRespostaNaoGravavel() {
+  json::object nota;
+  nota["desfecho"] = kMsgRespostaNaoGravavel;
+  return nota;
+}
+
+// Logs which part of the reply an event was written without; a whole reply logs nothing.
+void AvisarRecusa(int64_t evento, const TFormaDesfecho& forma) {
+  if (forma.Inteira()) return;
+  const char* const parte = forma.ComErro    ? "resposta"
+                            : forma.ComDados ? "mensagem de erro"
+                                             : "resposta com mensagem de erro";
+  Logger().Warning(
+      fmt::format("[AUDITORIA] evento {}: {} recusada pelo banco, registrada como não gravável", evento, parte));
+}
+
 // The database takes the difference over the union of both documents' keys.
 const char* const kSqlInserirCampos =
     "INSERT INTO auditoria.campo (idevento,idemp,campo,rotulo,valor_anterior,valor_novo,sensivel)"
@@ -283,6 +334,14 @@
       limpo += c;
   }
   return limpo;
+}
+
+// The error text an event stores for a reply: empty for a success, otherwise its message with each
+// NUL replaced, since a text column holds none either.
+std::string TextoDeErro(const TServerResponse& reply) {
+  if (reply.Status == TRequestStatus::rsSuccess) return std::string();
+  std::vector<std::string> nul;  // not used: the paths name JSON members, and this text is not one
+  return SemNul(reply.Message, "mensagem", nul);
 }
 
 // Joins path parts with dots: "cliente" and "nome" give "cliente.nome". At the root there is no
@@ -547,7 +606,7 @@
   // The reply's message is kept as an error only when the command failed, so a successful event
   // has a NULL mensagem_erro.
   const bool sucesso = reply && reply->Status == TRequestStatus::rsSuccess;
-  const std::string erro = (reply && !sucesso) ? reply->Message : std::string();
+  const std::string erro = reply ? TextoDeErro(*reply) : std::string();
 
   // clang-format off
   return {"idemp", CurrentCompanyID, "modulo", modulo, "entidade", entidade, "entidade_id", entidadeId,
@@ -563,9 +622,30 @@
 int64_t TCommandAuditoria::InserirEvento(const std::string& command, const json::object& data,
                                          const TServerResponse* reply) {
   std::string anteriores, novos;
-  // This call also fills anteriores and novos, which the field rows below depend on.
-  const json::array rows = ExecuteQuery(kSqlInserirEvento, ParametrosEvento(command, data, reply, anteriores, novos));
+  json::array rows;
+  // Each call also fills anteriores and novos, which the field rows below depend on.
+  const auto inserir = [&](const TServerResponse* r) {
+    rows = ExecuteQuery(kSqlInserirEvento, ParametrosEvento(command, data, r, anteriores, novos));
+  };
+  TFormaDesfecho gravada = kFormasDesfecho.front();
+  if (!reply || InTransaction()) {
+    // A refused statement aborts the open transaction, so a second attempt there could only fail.
+    inserir(reply);
+  } else {
+    // A refused insert wrote nothing, so the next form cannot leave a second event. The field rows
+    // stay outside: once they are written, the event exists.
+    gravada = GravarDesfecho(!TextoDeErro(*reply).empty(), [&](const TFormaDesfecho& forma) {
+      if (forma.Inteira()) {
+        inserir(reply);
+        return;
+      }
+      TServerResponse parcial(reply->Status, forma.ComErro ? reply->Message : std::string(kMsgErroNaoGravavel));
+      parcial.Data = forma.ComDados ? reply->ReadableData() : NotaRespostaNaoGravavel();
+      inserir(&parcial);
+    });
+  }
   const int64_t evento = rows.empty() ? 0 : JInt(rows.front().as_object(), "id", 0);
+  AvisarRecusa(evento, gravada);
 
   // clang-format off
   if (evento > 0 && anteriores != "{}")
@@ -611,27 +691,18 @@
 // Writes the real outcome over the provisional one. It uses the company kept in the reply, not the
 // current one, since a kept reply may come from another company's command on the same database.
 void TCommandAuditoria::CompletarEvento(const TEventosSemDesfecho::TResposta& r) {
-  try {
+  // Only a refused value is worth another write with less of the reply. Any other error goes to
+  // the caller, which keeps the whole reply for later. sucesso is the same in every form.
+  const TFormaDesfecho gravada = GravarDesfecho(!r.Erro.empty(), [&](const TFormaDesfecho& forma) {
+    const json::object nota = NotaRespostaNaoGravavel();
+    const std::string resultado = forma.ComDados ? r.Resultado : SanitizeObject(&nota);
+    const std::string erro = forma.ComErro ? r.Erro : std::string(kMsgErroNaoGravavel);
     // clang-format off
-    ExecuteRepeatableWrite(kSqlCompletarEvento, {"resultado", r.Resultado, "sucesso", r.Sucesso, "erro", r.Erro,
+    ExecuteRepeatableWrite(kSqlCompletarEvento, {"resultado", resultado, "sucesso", r.Sucesso, "erro", erro,
                                                  "id", r.Evento, "idemp", r.Empresa});
     // clang-format on
-    return;
-  } catch (const std::exception& e) {
-    // Only a refused value is worth a second write without the reply. Any other error goes to the
-    // caller, which keeps the reply for later.
-    if (!ValorRecusado(e)) throw;
-    Logger().Warning(
-        fmt::format("[AUDITORIA] evento {}: resposta recusada pelo banco, registrada como não gravável", r.Evento));
-  }
-  // Replaces just the reply with a note; sucesso and the error text stay. This write is outside
-  // the try, so if it fails too, the caller learns of it.
-  json::object nota;
-  nota["desfecho"] = kMsgRespostaNaoGravavel;
-  // clang-format off
-  ExecuteRepeatableWrite(kSqlCompletarEvento, {"resultado", SanitizeObject(&nota), "sucesso", r.Sucesso,
-                                               "erro", r.Erro, "id", r.Evento, "idemp", r.Empresa});
-  // clang-format on
+  });
+  AvisarRecusa(r.Evento, gravada);
 }
 
 // Settles the events still pending, for all companies of the database, by what their rows can
@@ -684,8 +755,9 @@
   const std::string banco = CurrentDatabaseName();
   std::vector<TEventosSemDesfecho::TResposta> respostas;
   if (banco.empty() || !TEventosSemDesfecho::Instancia().Tomar(banco, respostas)) return;
-  // Each event on its own: one whose reply the database refuses is written
-  // without it (CompletarEvento) and never holds back the others, nor the
+  // Each event on its own: one whose data or error text the database refuses
+  // is written without that part, its success or failure kept
+  // (CompletarEvento), and never holds back the others, nor the
   // commands audited after it. A database that cannot be reached keeps them
   // all, untried, for the next audit; the rows of the replies kept are not
   // settled without them meanwhile.
@@ -753,7 +825,7 @@
       resposta.Sucesso = reply->Status == TRequestStatus::rsSuccess;
       const json::object dadosResposta = reply->ReadableData();
       resposta.Resultado = SanitizeObject(&dadosResposta);
-      resposta.Erro = resposta.Sucesso ? std::string() : reply->Message;
+      resposta.Erro = TextoDeErro(*reply);
       CompletarEvento(resposta);
     }
   } catch (const std::exception& e) {
